The PostScript document tests add their pages straight from bitmaps, so `TImageIO::EncodePage` followed by placing the result through `PageToPlace` goes unchecked here. `image_io.h` promises the same bytes either way. We want a test that encodes several pages ahead, places them in order, and compares the whole file with the one written directly, for run-length and JPEG pages, so that a divergence is caught.

`SavePs` attaches each bitmap, applies the settings and immediately calls `AddPSPage`, so every document it builds takes the direct way. `TImageIO` also offers a second way: `EncodePage(fmtPS)` returns a page made apart from the document, and the next `AddPSPage` places whatever `PageToPlace` holds instead of the bitmap. The header states that the bytes written are the same and that the call clears `PageToPlace`. That is an exact contract, and a test can check it by comparing two files.

The simplest check would encode a page and place it at once, while its own bitmap is still attached. That would prove little, because an `AddPSPage` that ignored `PageToPlace` would write the attached bitmap and still give the right bytes. I therefore encode all the pages first and place them afterwards, when only the last bitmap is attached. This is also the intended use, since pages are meant to be encoded at once and placed in order. I put this into `SavePs` as a trailing parameter that defaults to false, so the present calls keep their behaviour and the new way gets the same structure check and failure messages. A separate helper would repeat the opening, finishing and reading of the document.

Take the pages `colour`, `bits` and `smooth` with code 0. Under the present lines, `SavePs` calls `AddPSPage` three times, each time with the matching bitmap attached. With the new parameter set to true, it first collects three encoded pages and then places them while `smooth` stays attached. If `PageToPlace` were ignored, the file would hold `smooth` three times and the comparison would fail. If the pages landed in the wrong order, it would fail as well. With code 3 the two colour pictures become JPEG streams, while the black-and-white page is still run-length data, so the two codes cover both kinds of page data without needing the CCITT coder. I leave codes 1 and 2 out because black-and-white pages need that coder for them, and it may be missing.

The creation date in the header could differ between two saves that fall in different seconds. The test sets `SOURCE_DATE_EPOCH` through `ScopedEnv`, which the PostScript document writer honours, so the whole files can be compared and no line has to be cut out. Both saves use the same path; the first text is already in memory when the second file replaces the first.

A null result from `EncodePage` must not pass unnoticed, because `AddPSPage` would then probably fall back to the attached bitmap. The helper checks each encoded page for null and reports `LastFailure`, and after each placement it checks that `PageToPlace` is empty. I compare the two texts with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both complete documents.

@@ -100,15 +100,28 @@
 
 // set runs before the document is opened and again after each bitmap is attached, so settings
 // apply to the header and to every page; the finished file must hold exactly pages.size() pages.
+// With encodeFirst all pages are encoded before the first is placed, so they are placed while the
+// last bitmap is attached.
 std::string SavePs(const fs::path& path, std::vector<TImBitmap*> pages,
-                   const std::function<void(TIOParams&)>& set = {}) {
+                   const std::function<void(TIOParams&)>& set = {}, bool encodeFirst = false) {
   TImageIO io;
   if (set) set(io.Params());
   EXPECT_TRUE(io.BeginPSDocument(path.string()));
+  std::vector<std::unique_ptr<qv::EncodedPage>> encoded;
   for (TImBitmap* page : pages) {
     io.AttachBitmap(page);
     if (set) set(io.Params());
+    if (encodeFirst) {
+      encoded.push_back(io.EncodePage(fmtPS));
+      EXPECT_NE(encoded.back(), nullptr) << io.LastFailure().ToString();
+    } else {
+      EXPECT_TRUE(io.AddPSPage()) << io.LastFailure().ToString();
+    }
+  }
+  for (std::unique_ptr<qv::EncodedPage>& page : encoded) {
+    io.PageToPlace = std::move(page);
     EXPECT_TRUE(io.AddPSPage()) << io.LastFailure().ToString();
+    EXPECT_EQ(io.PageToPlace, nullptr);
   }
   EXPECT_TRUE(io.FinishPSDocument()) << io.LastFailure().ToString();
   const std::string file = qvtest::ReadFileText(path);
@@ -340,6 +353,27 @@
   RenderEveryCode(true);
 }
 
+// Pages encoded ahead and placed in order give the file written straight from the bitmaps.
+TEST(PostScriptDocument, EncodedPagesGiveTheSameFile) {
+  ASSERT_TRUE(TImageIO::CanEncodePages(fmtPS));
+  // A fixed creation date lets the two files be compared whole.
+  qvtest::ScopedEnv epoch("SOURCE_DATE_EPOCH", "1796000000");
+  qvtest::TempDir dir;
+  TImBitmap colour, bits, smooth;
+  qvtest::MakeColourPicture(colour, 61, 23);
+  qvtest::MakeBitPicture(bits, 45, 19);
+  qvtest::MakeSmoothPicture(smooth, 64, 48);
+  // Run-length pages, then JPEG for the colour ones; neither code needs the CCITT coder.
+  for (int code : {0, 3}) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto set = [code](TIOParams& p) { p.PsCompression = code; };
+    const fs::path path = dir / "pages.ps";
+    const std::string direct = SavePs(path, {&colour, &bits, &smooth}, set);
+    const std::string placed = SavePs(path, {&colour, &bits, &smooth}, set, true);
+    EXPECT_TRUE(placed == direct);  // not EXPECT_EQ, which would print both files
+  }
+}
+
 TEST(PostScriptDocument, MissingCcittCoderFailsThePageOnly) {
   // Without a coder, code 1 fails only that page with kUnsupported; the document stays open, a
   // run-length page is added, and the finished file has one page.
